In the horizontal table, a target name of more than 12 CP932 bytes pushes the observed and reduced directions, and whatever follows them, out of their columns, so the fixed-column notebook no longer lines up. Two number columns also print "###" for values that would fit: a double angle of 9999.4 rounds to 9999 and a spread of 999.4 rounds to 999, yet both appear as overflow. A long name should take no more than its column on the printed line, while its DATA row still receives the whole name. Overflow should be decided by the number as printed.

The horizontal table is a fixed-column text, and its columns count CP932 bytes, so a full-width character takes two. `LineStart` builds the first part of each line: the label, the direction number, the name in brackets, and the observed and reduced directions. The name goes through `PadToBytes(row[4], 12)`, which by its declared contract adds blanks up to a byte count. It promises nothing about a name that is already longer, so I take it that such a name passes through at full length.

A name of nine full-width characters, such as "新設基準点１００１", shows the effect. It takes 18 bytes, so under the present code the closing bracket and both directions stand six columns too far right on that line. Lines for targets with shorter names stay where they belong, so the column looks ragged exactly where someone compares readings down the page. With the new code the name prints as "新設基準点１", which is six characters and 12 bytes, and the bracket returns to its place.

The number columns have a related weakness, because they decide on overflow before rounding. `DoubleAngleText` compares the raw value with 9999 and `SpreadText` compares it with 999, but both then print a whole number through `FormatDigits`. A double angle of 9999.4 therefore becomes "###", although it would print as "9999" in four characters. Likewise, a spread of 999.4 becomes "###" instead of "999". The values are doubles in seconds of arc, so nothing in these functions rules out fractions.

For the numbers I let the formatted text decide. `FormatDigits(*w, 4, 0, 4)` already returns asterisks when the text is longer than four characters, so `DoubleAngleText` only has to turn that result into "###" for a positive value. A value of 9999.5 rounds to 10000, does not fit, and still gives "###". For the spread I format without a limit, as now, and compare the length with three digits, which is the widest text the old limit of 999 admits for a value that is not negative.

A negative double angle needs some care. Today a value such as -1500 passes the comparison with 9999, and `FormatDigits` then returns "****" because the sign makes the text five characters long. I keep that result by replacing the asterisks only when the value is above zero. Whether the reduction ever yields such a value is a separate question, and changing its mark has nothing to do with rounding. A spread is by its nature a largest value minus a smallest one, so it is probably never negative and I give it no special case.

For the name I considered an overflow mark, as the numbers have, but a mark would throw away the part of the name that does fit. A cut number is misleading because it reads as a different number, whereas a shortened name is still recognisable, and the direction number stands right before it on the same line. The cut belongs in `LineStart`, not where the row is filled. `LineStart` takes the row by const reference, so `row[4]` keeps the whole name for the DATA row, and `NotebookPages::Row` already cuts each field to its own size in the database.

Cutting has to respect bytes as well as characters. Taking the first 12 characters would be wrong, because 12 full-width characters fill 24 bytes. The format header mentions `platform::cp932::CutToBytes`, but none of the notebook headers I know declares it, so I would rather measure with `PadToBytes`, which this table already uses. If I ask for a width of two bytes per character, that width is always enough, and the number of blanks added tells me how many bytes the text takes. An empty name gives a width of zero and a byte count of zero.

With that count I drop characters from the end until the name fits, then pad the result as before. A full-width character is never split. "A新設基準点１" takes 13 bytes, for example, so it loses its last character, shrinks to 11 bytes and gets one blank. A name of 12 bytes or less never enters the loop and produces the same padded text as today. The loop always ends, because an empty text takes no bytes. Names are short, so measuring again after each dropped character costs nothing that matters.

`LineStart` serves the re-measured sightings as well as the target lines, so both kinds of line get the same treatment. The interface of the table does not change, and the call in `ObservationNotebook.cpp` stays as it is.

A test should pin a name of exactly 12 bytes, an 18-byte full-width name, and the 13-byte mixed name that leaves one blank. In each case it should check the column of the closing bracket and, for the longer names, that the DATA row is handed more than the printed text. For the numbers it should cover double angles of 9999, 9999.4 and 9999.5, and spreads of 999, 999.4 and 999.5. A double angle of -1500 should still give "****".

@@ -1,5 +1,9 @@
 // The horizontal table of a station observed in sets: directions by row, reduced to the
 // reference direction, with double angles, differences and the means.
+//
+// A line keeps its columns whatever it shows: a name too long for its column is cut there,
+// a number too wide is replaced by an overflow mark. Whether a number is too wide is told
+// by its printed text, after rounding.
 
 #include "notebook/NotebookFormat.h"
 #include "notebook/NotebookLayout.h"
@@ -7,12 +11,16 @@
 namespace notebook {
 namespace {
 
-constexpr double kLargestDoubleAngle = 9999;
-constexpr double kLargestSpread = 999;
+constexpr int kNameBytes = 12;    // the name's column, in CP932 bytes
+constexpr int kSpreadDigits = 3;  // the widest spread printed
 
+// The double angle in up to four characters. A positive one that needs more is "###"; a
+// negative one keeps the asterisks of FormatDigits.
 QString DoubleAngleText(const Maybe& w) {
     if (!w) return QString();
-    return *w <= kLargestDoubleAngle ? FormatDigits(*w, 4, 0, 4) : QStringLiteral("###");
+    const QString text = FormatDigits(*w, 4, 0, 4);
+    const bool tooLarge = *w > 0 && text.startsWith(u'*');
+    return tooLarge ? QStringLiteral("###") : text;
 }
 
 // The difference with its sign; a "+" before a positive value (and zero). When the signed
@@ -26,7 +34,8 @@
 
 QString SpreadText(const Maybe& spread) {
     if (!spread) return QString();
-    return *spread <= kLargestSpread ? FormatDigits(*spread, 1, 0, 0) : QStringLiteral("###");
+    const QString text = FormatDigits(*spread, 1, 0, 0);
+    return text.size() <= kSpreadDigits ? text : QStringLiteral("###");
 }
 
 void WriteHeader(NotebookPages& pages) {
@@ -40,9 +49,26 @@
                QStringLiteral("   ") + q + QStringLiteral("   　ﾟ　'  ") + q);
 }
 
-// Label, number, name, observed and reduced direction: the part every line has.
+// The CP932 bytes a text takes, told by the blanks PadToBytes adds to it. No character
+// takes more than two bytes, so a width of two per character always holds the text.
+qsizetype TextBytes(const QString& text) {
+    const qsizetype width = 2 * text.size();
+    const qsizetype blanks = PadToBytes(text, static_cast<int>(width)).size() - text.size();
+    return width - blanks;
+}
+
+// The name as its column shows it: as many whole characters from its start as fit, then
+// blanks to the column's end (one also where half a full-width character would be left).
+QString NameCell(const QString& name) {
+    QString shown = name;
+    while (TextBytes(shown) > kNameBytes) shown.chop(1);
+    return PadToBytes(shown, kNameBytes);
+}
+
+// Label, number, name, observed and reduced direction: the part every line has. The name is
+// cut for the text only; the row keeps it whole.
 QString LineStart(const DataRow& row, const QString& label) {
-    return label + row[3].rightJustified(3) + QStringLiteral(" [") + PadToBytes(row[4], 12) +
+    return label + row[3].rightJustified(3) + QStringLiteral(" [") + NameCell(row[4]) +
            QStringLiteral("] ") + row[5].rightJustified(11) + row[6].rightJustified(11);
 }
 
